Make the upload and download stream adapters deal properly with blocks that are only partly moved or cannot be valid. Today, a download block that the stream takes only in part, or not at all, is still reported to OnProgress as completely written. An upload stream that delivers its data in pieces hands the library a short block although more data follows. A negative length, an offset beyond what a stream can address, and a byte count larger than requested all pass unchecked. Progress should reflect bytes really written, upload blocks should be short only at the stream's end, and impossible values should fail with SftpSessionException.

Both stream adapters assume that a block is always moved whole and that the numbers around it make sense. readStream positions the stream, calls read once and returns whatever count comes back. writeStream calls write once, reports progress, and returns the count. Neither of them looks at the count before using it, and neither looks at the offset and the length that the library passes in.

The clearest fault is the progress report. writeStream has the real count in written, but it calls OnProgress with the offset plus length. If the stream takes fewer bytes, the handler hears of a position that the file has not reached. The declaration of writeStream promises that each written block is reported as the offset it reaches in the file, so the report contradicts that promise exactly when something has gone wrong.

Take a block of 32768 bytes at offset 65536 and a stream that accepts 1000 of them. The present lines report 98304 and return 1000. With the new lines the report is 66536, and the return value is still 1000. If the whole block is accepted, both versions report 98304, so the example in the existing comment remains correct.

A write that moves nothing needs its own decision. Reporting the unchanged offset would look like progress on a block that has failed, so I skip the report when no byte of a non-empty block was written, and also when the stream answers with a negative count. An empty block that writes zero bytes has moved everything it was asked to move. It reports its offset today, and the comparison of written with length keeps that report.

On the read side the fault is less visible. TStream describes read as moving up to n bytes, so a short count is legitimate even in the middle of the data. readStream passes that short count straight on, and the library has no means of telling it from the last block of the stream. How the library treats a short block is something I would still check, but the adapter can remove the ambiguity itself by continuing to read until the block is full or the stream gives zero.

For example, the library asks for 32768 bytes at offset 65536, and the stream gives 20000 bytes first and the remaining 12768 on the next read. Today the answer is 20000. With the loop it is 32768. If only 10000 bytes are left in the stream, the first read gives 10000, the second gives 0, and the answer is 10000 in both versions. The price is one additional read at the end of the data.

I considered the same loop for writing and decided against it. TStream says that write writes n bytes, not up to n, so a short count there is most likely a failure such as a full disk. Retrying could hide that failure from the library, which today receives the short count and can act on it. Returning the count as it is and correcting only the report keeps that signal.

The loop sets the position again before every piece instead of trusting that the previous read has advanced it. That follows the existing approach, in which each call positions the stream explicitly. I use a do-while loop so that a request for zero bytes still positions the stream once and reads once, as it does now, and still returns whatever zero or negative count the stream gives.

A negative count from read needs care once there are several reads. If 20000 bytes have arrived and the next read fails, returning 20000 would make the failure look like a short block. I therefore return the negative count at once, whether it comes from the first piece or a later one. For a failure on the first read this is the same answer as today.

Then there are the impossible requests. The offset arrives as uint64_t, while setPosition takes int64_t, and the present cast turns an offset of 9223372036854775808 into a negative position. The sum of offset and length for the progress report can overflow in the same way near the upper limit. A negative length is also forwarded to the stream as it is. One check before positioning covers these cases: the length must not be negative, and the block must end no later than the largest int64_t value.

The check has to be written without overflowing itself. It tests for a negative length first, and only then compares the offset with the maximum minus the length, both as unsigned values. A block of 32768 bytes at offset 9223372036854743039 ends exactly at the limit and is accepted, while the same block one byte further on is refused. Because position plus length fits, position plus written fits as well, once written is known not to exceed length.

For refused blocks I throw SftpSessionException instead of returning 0. Zero is already the answer when no stream is bound, and for an upload it can also mean the end of the data, so it would hide the problem. The library's contract allows a callback to throw through the function under way and keeps the context usable, and callers of the session already expect this exception type. The text names the action, the length and the offset, for example "Cannot read a block of 32768 bytes at offset 9223372036854775808".

The third invalid value comes from the stream: a count larger than it was asked to move. In the read loop such a count would push the fill position beyond the block, and on the write side it would inflate the report. Both sides use the same small check, which throws with the claimed and the requested count. It lets negative counts through, because those are a stream's way of reporting failure and each adapter handles them itself. The checks come after the test for a bound stream, so a call without one still answers 0 whatever its arguments are.

Tests should use a small fake stream and call the adapters with a context whose Tag points to a session. They should pin down a read delivered in pieces, the end of the data, a failure after a first piece, a partial write with its reported offset, and a write that moves nothing and reports nothing. They should also cover the block ending exactly at the limit, the one just past it, a negative length, and an excessive count in each direction. The binding of the streams is private to the session, so such tests probably have to go through UploadStream and DownloadStream with a fake library.

@@ -3,13 +3,16 @@
  * the context's Tag, which the session sets to its own address, and forwards to that session's
  * optional handler, using a default answer when the handler is unset. Password answers are counted
  * per connection, the two stream adapters serve only streams bound for the current transfer, and
- * input falls back to a console line. A failure the library reports comes back as an
- * SftpSessionException through raise.
+ * input falls back to a console line. An upload block is filled from as many reads as it takes, and
+ * a download block counts as progress only as far as it was written. A failure the library reports
+ * comes back as an SftpSessionException through raise; a block that no stream can serve, or a
+ * stream that claims more bytes than it was asked to move, raises the same exception here.
  */
 #include "session_adapters.h"
 
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "console.h"
@@ -21,6 +24,47 @@
 
 // How often the password callback answers before it gives up.
 constexpr int kPasswordAnswers = 3;
+
+// The library counts offsets in uint64_t, a TStream in int64_t; no block may end past this.
+constexpr int64_t kLastStreamPosition = std::numeric_limits<int64_t>::max();
+
+// The stream position of a block the library names by offset and length. A negative length, or a
+// block that ends past the last position, throws before the stream is touched.
+int64_t blockPosition(uint64_t offset, int32_t length, const char* action) {
+  if (length < 0 || offset > static_cast<uint64_t>(kLastStreamPosition - length)) {
+    throw SftpSessionException(std::string("Cannot ") + action + " a block of " +
+                               std::to_string(length) + " bytes at offset " +
+                               std::to_string(offset));
+  }
+  return static_cast<int64_t>(offset);
+}
+
+// The count a stream answers, which must not exceed what it was asked to move. A negative count is
+// the stream's way to report a failure and is left to the caller.
+int64_t checkedCount(int64_t count, int32_t asked, const char* action) {
+  if (count > asked) {
+    throw SftpSessionException(std::string("The stream claims to ") + action + " " +
+                               std::to_string(count) + " bytes where " + std::to_string(asked) +
+                               " were asked for");
+  }
+  return count;
+}
+
+// Reads until the block is full or the stream has no more, since one read may give fewer bytes
+// than asked for in the middle of the data. A failed read answers its negative count even after
+// earlier pieces, so it cannot pass for a short block.
+int32_t readBlock(TStream& stream, int64_t position, char* buffer, int32_t size) {
+  int32_t filled = 0;
+  int64_t count = 0;
+  do {
+    const int32_t missing = size - filled;
+    stream.setPosition(position + filled);
+    count = checkedCount(stream.read(buffer + filled, missing), missing, "read");
+    if (count < 0) return static_cast<int32_t>(count);
+    filled += static_cast<int32_t>(count);
+  } while (count > 0 && filled < size);
+  return filled;
+}
 
 }  // namespace
 
@@ -83,8 +127,9 @@
   if (!stream) return 0;
   // Each call positions the stream at the requested offset, so blocks do not have to arrive in
   // order.
-  stream->setPosition(static_cast<int64_t>(offset));
-  return static_cast<int32_t>(stream->read(buffer, size));
+  const int64_t position = blockPosition(offset, size, "read");
+  // Fewer bytes than asked for mean that the stream ends here.
+  return readBlock(*stream, position, static_cast<char*>(buffer), size);
 }
 
 int32_t SessionAdapters::writeStream(uint64_t offset, const void* data, int32_t length,
@@ -92,10 +137,16 @@
   TSftpSession& session = of(ctx);
   TStream* stream = session.FDownloadStream;
   if (!stream) return 0;
-  stream->setPosition(static_cast<int64_t>(offset));
-  const int64_t written = stream->write(data, length);
-  // A block of 32768 bytes written at offset 65536 reports 98304.
-  if (session.OnProgress) session.OnProgress(static_cast<int64_t>(offset) + length, false);
+  const int64_t position = blockPosition(offset, length, "write");
+  stream->setPosition(position);
+  // A short write is not tried again: a stream is to write all it is given, so the library gets
+  // the short count as it is.
+  const int64_t written = checkedCount(stream->write(data, length), length, "write");
+  // A block of 32768 bytes written at offset 65536 reports 98304; if the stream took only 1000 of
+  // them, it reports 66536. A block of which nothing was written reports nothing, unless it was
+  // empty to begin with.
+  const bool advanced = written > 0 || written == length;
+  if (session.OnProgress && advanced) session.OnProgress(position + written, false);
   return static_cast<int32_t>(written);
 }
 
